On Linux, a child process that fails before it becomes the tool still counts as a successful start. If it cannot enter its folder, apply a limit, set up a standard stream or execute its program, `start` returns true, and the test sees exit code 126 or 127 as though the tool had chosen it. A check that merely expects a nonzero code then passes without the tool having run.

Such a launch should make `start` return false and fail the test, with a message naming what could not be done and the system's reason. A failed `fork` should be explained the same way, and a failed launch should leave no descriptors open.

On the POSIX side, `start` decides success with `started_ = pid_ > 0`, which only says that `fork` worked. Everything that can realistically go wrong comes later, in the child, inside `exec_tool`: `chdir`, two `setrlimit` calls, the `dup2` calls, opening standard input, and `execve` itself. Each of these ends in `_exit(126)` or `_exit(127)`, and by then `start` has no means of learning about it.

The header promises that a tool that cannot start fails the test, and `run_tool_process` relies on `start` returning false for that. For a child that dies before `execve`, the promise is broken: the caller gets an ordinary result whose exit code belongs to the harness and not to the tool. The comment in `exec_tool` says the two codes let a test tell the cases apart, but that only helps a test that compares against them explicitly. A test that wants any nonzero code is satisfied by a folder name with a typo.

The parent therefore has to learn whether `execve` succeeded, and the usual way is a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes what failed and exits, and the parent reads that message. Success needs no action from the tool, which never knows the pipe existed.

The simpler alternative is to have the result code checked for 126 and 127 after the wait. I reject it because the codes are ambiguous. With `shell_commands` set, the program executed is `/bin/sh`, and a shell uses those same codes for its own purposes. The codes also carry no `errno`, so the failure message could not say whether a folder was missing or a limit was refused. Finally, the answer would come only from `finish`, while several tests assert on `start` directly and act on the running tool in between.

Checking the folder and the executable in the parent before `fork` is also possible, but it would duplicate the child's work and still miss `setrlimit`, `dup2` and an `execve` that fails for lack of memory. Reporting from the place where the failure occurs covers all of those with one mechanism.

The message holds a step and an `errno`. For the step I send a `const char*` to a string literal. That is sound here because the child is a fork of the parent, so the literal has the same address in both processes. It avoids an enum plus a table of names, and it keeps each description next to the call it describes. In the child, `fail_start` uses only `write` and `_exit`, which respects the rule that only async-signal-safe calls happen between `fork` and `execve`. The message is a few bytes, far below the size a pipe accepts atomically, so a partial message is not a concern. `RLIMIT_FSIZE` applies to files and not to pipes, so a tiny file size limit does not block the report.

The order in the parent matters. The parent's own copy of the report pipe's write end must be closed before it reads, or the read would never reach end of file after a successful `execve`. The same reading also serves the `fork` failure: no write end is left, the read returns zero bytes, and the `StartFailure` prepared right after `fork` keeps its `errno`. I have to capture that `errno` immediately, because the `close` calls that follow may overwrite it.

On failure `start` should clean up after itself. It reaps the child so that no zombie remains, closes whichever read ends exist, adds the test failure and returns false. This also mends a smaller problem in the present code: after a failed `fork` with `PIPE_NOT_READ`, the read end goes into `unread_out_`, and the branch of `finish` for a tool that never started returns without closing it.

Once reader threads are launched only after a confirmed start, that branch of `finish` has nothing to join. Its comment, that a tool that never started may still have a reader thread, would become false, so the branch shrinks to a plain return. Delaying the readers is safe, because the parent waits only until `execve` has succeeded, and whatever the tool writes in that instant sits in its pipe until the reader picks it up.

Take a setup whose `folder` is `gone`, which does not exist. Today `chdir` fails, the child exits with 126, `pid_` is positive, `start` returns true, and the result carries 126 as if the tool had returned it. With the report pipe, the child sends the step "enter its folder" with `ENOENT`. `start` returns false after adding "the tool in gone cannot enter its folder: No such file or directory". `run_tool_process` then adds its own failure and returns a default `ToolResult`, whose `code` is -1.

For a tool that was never built, started without `shell_commands` in an existing folder, `execve` fails with `ENOENT`. The present code turns that into exit code 127. The new code reports that the tool cannot execute its program, with the same system text, and `start` returns false. When the tool is present, `execve` closes the child's write end, the read yields zero bytes, and `started_` becomes true as before.

Some cases deliberately stay as they are. With `shell_commands`, a successful `execve` of the shell counts as the start, so if the shell later fails to execute the tool, that still appears as the shell's own exit code. That is reasonable, since by then the test's commands have run. A child killed by a signal before `execve` sends no report and counts as started, and its result then probably shows the signal.

One consequence needs checking: `start` now waits until the child has passed `execve`. That normally takes very little time, and it means a signal sent right after `start` arrives once the dispositions have been reset. If some test passed a FIFO as `standard_input`, however, the child's `open` would block until a writer appeared, and `start` would block with it. `ToolSetup` describes that field as a file, so this is probably not done. It also has to be checked that no test expects 126 or 127 from a launch that is broken on purpose.

A test for this should start a tool in a folder that does not exist and pin down three things: `start` returns false, the failure text contains the step and the system's reason, and `finish` afterwards returns at once with `code` at -1. A second case with `PIPE_NOT_READ` and the same missing folder would cover the closing of the read ends. The ordinary runs across the suite already exercise the path where `execve` succeeds.

@@ -4,7 +4,9 @@
  * its own, running polls without blocking, and finish waits up to two minutes, kills on timeout,
  * joins the readers and builds the result; the destructor ends a tool still running. On Windows it
  * uses CreateProcessW with pipes and a console handshake for Ctrl-C; elsewhere fork and execve
- * with rlimits, reset signals, and a choice of pipes, a pseudo-terminal or /dev/full.
+ * with rlimits, reset signals, and a choice of pipes, a pseudo-terminal or /dev/full. There start
+ * waits until execve has succeeded, and returns false with a test failure when the child reports
+ * that it could not get that far.
  */
 #include "tool_process.h"
 
@@ -244,13 +246,46 @@
 
 #else
 
+// What kept the child from becoming the tool: the step, worded to follow "cannot", and its errno.
+// step points at a string literal, which has the same address in the parent and in its forked
+// child, so the pointer can cross the report pipe as it is.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells start which step failed and why, then ends the child. Only write and _exit,
+// both async-signal-safe; a message this small enters the pipe whole.
+[[noreturn]] static void fail_start(int report_fd, const char* step) {
+    StartFailure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // start reaps the child on a report, so no test takes this code for the tool's.
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the tool or has failed, and closes report_fd.
+// A successful execve closes the child's write end, so end of file means success and leaves
+// failure as it was; a whole message means the child gave up.
+static bool read_start_failure(int report_fd, StartFailure* failure) {
+    StartFailure message;
+    ssize_t got;
+    do {
+        got = read(report_fd, &message, sizeof message);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    if (got != (ssize_t)sizeof message) return false;
+    *failure = message;
+    return true;
+}
+
 // Between fork and exec only async-signal-safe calls: limits, signal
 // dispositions, descriptors.
-[[noreturn]] static void exec_tool(const ToolSetup& setup, char* const* argv, char* const* envp, int out_fd,
-                                   int err_fd) {
-    // Exit code 126 marks a setup step that failed in the child and 127 an execve that failed, so
-    // a test can tell them apart.
-    if (chdir(setup.folder.c_str()) != 0) _exit(126);
+[[noreturn]] static void exec_tool(const ToolSetup& setup, char* const* argv, char* const* envp, int out_fd, int err_fd,
+                                   int report_fd) {
+    // Every step that fails here, execve included, goes to start through report_fd, so it is never
+    // mistaken for an exit code of the tool.
+    if (chdir(setup.folder.c_str()) != 0) fail_start(report_fd, "enter its folder");
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     // Ignored dispositions and the signal mask survive execve, so the tool starts with these at
@@ -268,27 +303,28 @@
         struct rlimit limit;
         limit.rlim_cur = (rlim_t)setup.file_size_limit;
         limit.rlim_max = (rlim_t)setup.file_size_limit;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, "limit its file size");
     }
     if (setup.memory_limit >= 0) {
         struct rlimit limit;
         limit.rlim_cur = (rlim_t)setup.memory_limit;
         limit.rlim_max = (rlim_t)setup.memory_limit;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report_fd, "limit its memory");
     }
     const char* input = setup.standard_input.empty() ? "/dev/null" : setup.standard_input.c_str();
     // With input_from_terminal, standard input is the pseudo-terminal that out_fd already names.
     int input_fd = setup.input_from_terminal ? out_fd : open(input, O_RDONLY);
-    if (input_fd < 0 || dup2(input_fd, 0) < 0) _exit(126);
-    if (dup2(err_fd, 2) < 0) _exit(126);
+    if (input_fd < 0 || dup2(input_fd, 0) < 0) fail_start(report_fd, "set up its standard input");
+    if (dup2(err_fd, 2) < 0) fail_start(report_fd, "set up its standard error");
     if (out_fd >= 0) {
-        if (dup2(out_fd, 1) < 0) _exit(126);
+        if (dup2(out_fd, 1) < 0) fail_start(report_fd, "set up its standard output");
     } else {
         // CLOSED: descriptor 1 starts closed, so the tool has no standard output.
         close(1);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    // execve returns only when it fails. With shell commands the program is the shell.
+    fail_start(report_fd, "execute its program");
 }
 
 // Reads fd to its end into text, or only limit bytes and then closes it. A
@@ -402,17 +438,41 @@
     envp.push_back(nullptr);
 
     ToolStreams streams;
-    if (!open_streams(setup.standard_output, &streams)) return false;
+    // The child reports a failed step through this pipe; O_CLOEXEC makes a successful execve close
+    // its write end, which is how start learns that the tool runs.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) return false;
+    if (!open_streams(setup.standard_output, &streams)) {
+        close(report_pipe[0]);
+        close(report_pipe[1]);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ == 0) exec_tool(setup_, argv.data(), envp.data(), streams.out_write, streams.err_write);
+    if (pid_ == 0) exec_tool(setup_, argv.data(), envp.data(), streams.out_write, streams.err_write, report_pipe[1]);
+    // Holds fork's errno, taken before the calls below can change it; used only if fork failed.
+    StartFailure failure = {"create its process", errno};
     // The write ends belong to the tool now; while the parent keeps them open the readers would
     // never see end of file.
     if (streams.out_write >= 0) close(streams.out_write);
     // With TERMINAL both names are one descriptor, closed once.
     if (streams.err_write >= 0 && streams.err_write != streams.out_write) close(streams.err_write);
-    // On fork failure pid_ is -1 and started_ false; the error reader still runs, sees end of file
-    // at once since its write end is already closed, and finish joins it.
-    started_ = pid_ > 0;
+    // Closed before the read below, which would otherwise wait for this process's own copy.
+    close(report_pipe[1]);
+    // After a failed fork no write end is left: the read ends at once and failure keeps fork's
+    // errno.
+    bool reported = read_start_failure(report_pipe[0], &failure);
+    if (pid_ < 0 || reported) {
+        // A child that reported is about to exit; reaping it here leaves no zombie.
+        while (pid_ > 0 && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        // No reader thread has started yet, so the read ends are still this function's to close.
+        if (streams.err_read >= 0) close(streams.err_read);
+        if (streams.out_read >= 0) close(streams.out_read);
+        ADD_FAILURE() << "the tool in " << setup.folder << " cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+        return false;
+    }
+    started_ = true;
     if (streams.err_read >= 0) err_reader_ = std::thread(read_pipe, streams.err_read, &err_, SIZE_MAX);
     // The read end is kept open but never read, so once the pipe's buffer fills the tool blocks on
     // its writes.
@@ -436,13 +496,9 @@
 
 ToolResult ToolProcess::finish() {
     ToolResult result;
-    // A tool that never started may still have a reader thread, which must be joined before the
-    // thread objects are destroyed.
-    if (!started_) {
-        if (err_reader_.joinable()) err_reader_.join();
-        if (out_reader_.joinable()) out_reader_.join();
-        return result;
-    }
+    // start launches the reader threads only once the tool runs, so without a start there is
+    // nothing to wait for or join.
+    if (!started_) return result;
     auto began = std::chrono::steady_clock::now();
     // Polls every 2 ms; past TOOL_TIMEOUT_MS the tool is killed and reaped, and timed_out set.
     while (running()) {
